The CSV tests overlook part of what the reader reports. A cell lost or garbled ahead of the last one goes unnoticed in the unclosed-quote test, and a well-formed table may be wrongly flagged as having an open quote. Both mistakes should fail the tests, because imports depend on these results.

The unclosed-quote test builds one string per row from reader.line(), reader.isUnclosed() and row.back(). The other cells of the row never reach an assertion. This matters most here, because the interesting cells are not all last: the quoted cell with a line break in it is the first cell of its row. The helper rowsOf has a similar gap. It copies the cells and ignores isUnclosed(), so a reader that returns the right cells but sets the flag by mistake satisfies its callers. In the program that flag probably leads to ImportObstacle::unclosedQuote, and isImported() is true for unreadableDate alone, so a false flag could cost the user an entry.

Take the row that starts on line 2. Its cells should be "x\ny" and "2", and the present loop records "2 2". If the reader returned "x" and "2", or an empty cell and "2", the loop would still record "2 2" and the test would pass. Once the complete rows are compared, both wrong results fail. The row on line 4 should hold "3" and "\"4". Today only the second cell is compared, so losing the "3" while the reader falls back to the line alone would go unseen.

I keep the line number and the open marker in seen, as "2" or "4 open", and collect the cells in a separate Rows value. Joining the cells into the same string would be shorter, but a separator could blur where one cell ends and the next begins. The old check of the last cell is contained in the comparison of whole rows, so nothing is lost.

In rowsOf I expect isUnclosed() to be false after each row, and I print the line and the table on failure, since the failure is otherwise located in the helper and not in the calling test. This requires that the tables passed to rowsOf close their quotes, which still has to be checked for cells with text after a closing quote. The unclosed-quote test must keep its own loop, because its third row is open on purpose.

@@ -24,7 +24,11 @@
     CSVReader reader(csv);
     Rows rows;
     std::vector<std::string> row;
-    while (reader.next(row)) rows.push_back(row);
+    while (reader.next(row)) {
+        // The tables read here close their quotes, so a row that is called open is a fault.
+        EXPECT_FALSE(reader.isUnclosed()) << "line " << reader.line() << " of\n" << csv;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -46,13 +50,16 @@
 TEST(CSV, LosesOneLineToAQuoteThatIsNeverClosed) {
     CSVReader reader("a,b\n\"x\ny\",2\n3,\"4\n5,6\n");
     std::vector<std::string> row;
+    Rows rows;
     std::vector<std::string> seen;
     while (reader.next(row)) {
         // line() is the line a row starts on, so the quoted "x\ny" row reports 2.
-        seen.push_back(std::to_string(reader.line()) + (reader.isUnclosed() ? " open " : " ") +
-                       row.back());
+        seen.push_back(std::to_string(reader.line()) + (reader.isUnclosed() ? " open" : ""));
+        rows.push_back(row);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 b", "2 2", "4 open \"4", "5 6"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "4 open", "5"}));
+    // The open quote stays in its cell as text. The cell before it and the next line are kept.
+    EXPECT_EQ(rows, (Rows{{"a", "b"}, {"x\ny", "2"}, {"3", "\"4"}, {"5", "6"}}));
 }
 
 TEST(CSV, MakesFormulasHarmlessAndReadsThemBack) {
